The 3D region map can be orbited, panned and zoomed with the mouse, but a key press on the viewer does nothing. Without a comfortable mouse, such as on a laptop touchpad, a two-button drag is awkward and there is no alternative. Please add keyboard control while the viewer has the focus. The arrow keys should orbit, Shift with an arrow key should pan, plus and minus should zoom in and out, and Home should reset the view. Each arrow key should move the picture as a short mouse drag in that direction does. Combinations with Ctrl, Alt or Meta should stay free for shortcuts.

The form watches its viewer through eventFilter, and the switch there starts with mouse presses. The comment above it speaks of mouse events alone, and no case deals with QEvent::KeyPress. A key pressed on the viewer therefore goes on to QWidget::eventFilter and leaves the camera where it is. The camera operations that a keyboard needs already exist: MoveAroundTarget and MoveInEyeSpace are called from the mouse handling, and zoom and reset have the public members FormMouseWheel and btnResetClick.

I put the handling in eventFilter as another case. The obvious alternative is to override keyPressEvent on the form, but that needs a new declaration in the class, and a key would reach the form only after the viewer had refused it. The filter is already the place where viewer input becomes camera movement, so keys fit there. It also compares against Viewer(), so it treats the notice that can stand in for the OpenGL view in the same way.

For the arrows I want the keyboard and the mouse to agree on direction, so I define each arrow key as a drag of 10 pixels. ArrowDrag returns that drag as a QPoint, and a null point means that the key is not an arrow. The mouse code computes its deltas as the previous position minus the current one, so both components are negated before they go to the camera. The pan scale of 100 per pixel now stands as a literal in the right-drag branch. I name it PanPerPixel and use it in both places, because otherwise a later change to the drag speed would leave the keys behind. The value stays 100, so panning with the mouse gives the same result as before.

Take the Right key without modifiers. Under the present lines it matches no key case and the camera does not move. Under the new lines ArrowDrag gives (10, 0), and the camera gets MoveAroundTarget(0, -10), which is what a left drag of 10 pixels to the right amounts to. With Shift held, the same key gives MoveInEyeSpace(0, -1000, 0), because -10 is multiplied by 100. The Down key gives a drag of (0, 10) and so a pitch of -10 with no turn.

Zoom goes through FormMouseWheel with 120 or -120, the same values that the form's tests pass to it, so a key press should equal one wheel notch. On many keyboards plus is typed as Shift with the equals key, which means that Shift has to be allowed for zooming. I also accept Key_Equal, so that the same physical key zooms in without Shift. Home calls btnResetClick, so it cannot drift away from what the reset button does.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, both from the numeric pad and, on macOS, from the ordinary arrow keys. An exact comparison with NoModifier would then reject them, so I clear that flag first. After that, anything other than no modifier or Shift alone leaves the switch and goes to the base filter, which keeps Ctrl, Alt and Meta combinations available to shortcuts. Keys without a meaning here take the same way out, so Tab should still move the focus.

A handled key returns true, so the event is consumed just as the handled mouse events are. The arrow branch calls SceneChanged itself, while the zoom and reset members probably ask for the repaint on their own, as other callers rely on them alone. A held key sends repeated presses, so the movement continues without any timer. The comments at the top and above the filter mention mouse events only, so both have to include keys.

A test can send a QKeyEvent to the widget that Viewer() returns and compare the camera with the one after a 10 pixel mouse drag, once for orbit and once for pan with Shift. It should also check that plus matches FormMouseWheel(120), that an arrow key with the keypad flag still orbits, and that Ctrl with an arrow key leaves the camera unchanged. None of this should need a working OpenGL context, since the camera belongs to the scene.

@@ -3,9 +3,9 @@
  * objects. TRegion3dView, an OpenGL widget, draws the scene, and its child TLabelOverlay paints
  * the system names on top. The view re-uploads sphere instances and line vertices only when the
  * scene's Revision differs from the revision it last uploaded. Session signals call ShowRegion or
- * RefreshScene. Mouse events on the viewer reach the form through its event filter, which drives
- * picking, highlighting, camera moves and the popup menu. When ProbeOpenGL finds a problem, or the
- * view reports one while initialising, a QLabel notice takes the view's place.
+ * RefreshScene. Mouse and key events on the viewer reach the form through its event filter, which
+ * drives picking, highlighting, camera moves and the popup menu. When ProbeOpenGL finds a problem,
+ * or the view reports one while initialising, a QLabel notice takes the view's place.
  */
 #include "analysis/forms/region3D.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,26 @@
 // QT_TRANSLATE_NOOP only marks the text under the form's context. The tr() calls at the points of
 // use do the translation.
 const char* const InitialCaption = QT_TRANSLATE_NOOP("TRegion3dForm", "立体星图");
+
+// Scene units the camera pans for each pixel of a drag.
+constexpr float PanPerPixel = 100;
+
+// The mouse drag in pixels that an arrow key stands for; null for any other key.
+QPoint ArrowDrag(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -10, 0 };
+    case Qt::Key_Right:
+        return { 10, 0 };
+    case Qt::Key_Up:
+        return { 0, -10 };
+    case Qt::Key_Down:
+        return { 0, 10 };
+    default:
+        return {};
+    }
+}
 
 // Why no OpenGL view can be made here; empty when one can. Platforms without a display (the
 // offscreen one of the tests, the minimal one) have nothing to show it on.
@@ -731,7 +752,7 @@
         else if (buttons == Qt::LeftButton)
             camera.MoveAroundTarget(float(dy), float(dx));
         else if (buttons == Qt::RightButton)
-            camera.MoveInEyeSpace(0, float(dx) * 100, float(dy) * 100);
+            camera.MoveInEyeSpace(0, float(dx) * PanPerPixel, float(dy) * PanPerPixel);
         if (buttons != Qt::NoButton)
             SceneChanged();
     }
@@ -762,10 +783,36 @@
 
 bool TRegion3dForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handled mouse events are consumed, so the view itself never receives them. Events from other
-    // watched objects go to the base filter.
+    // Handled mouse and key events are consumed, so the view itself never receives them. Keys with
+    // no meaning here and events from other watched objects go to the base filter.
     if (watched == Viewer()) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag. Ctrl, Alt and Meta are left to shortcuts.
+            Qt::KeyboardModifiers modifiers = e->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                break;
+            const int key = e->key();
+            if (const QPoint drag = ArrowDrag(key); !drag.isNull()) {
+                // The mouse deltas are the previous position minus the current one, hence the signs.
+                const auto dx = float(-drag.x()), dy = float(-drag.y());
+                if (modifiers == Qt::ShiftModifier)
+                    m_scene.Camera.MoveInEyeSpace(0, dx * PanPerPixel, dy * PanPerPixel);
+                else
+                    m_scene.Camera.MoveAroundTarget(dy, dx);
+                SceneChanged();
+            } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) // one key on many keyboards
+                FormMouseWheel(120);
+            else if (key == Qt::Key_Minus)
+                FormMouseWheel(-120);
+            else if (key == Qt::Key_Home)
+                btnResetClick();
+            else
+                break;
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             sceneviewerMouseDown(e->button(), e->buttons(), e->modifiers(), e->position().toPoint());
